The projects index is forgiving when it is read: a member that this version does not know is ignored. The next save then writes only the members it does know, so everything else in the file is gone. Somebody who runs a newer version once and then goes back to this one silently loses what the newer one stored. Members of the index file that this version does not recognise, at the top level and in projects, their Google files and conversations, should still be there after it loads and saves the index. A file without such members must be written exactly as today.

The index makes a round trip through the `Index` structs. `load_index` hands the text to `parse_index`, which picks out the fields it asks for by name, and `snapshot_index` turns the structs back into text with `index_json`. Nothing in between remembers that the file held anything else. A member outside those fields causes no error on the way in and is simply absent on the way out.

That is fine as long as one version of the program ever touches the file. It goes wrong when a newer version adds a member and an older one runs afterwards. The older one loads the file without complaint, and the first save, for instance after a new conversation, replaces the file with one that lacks the new member. The user sees no message, and nothing is kept aside, because the file parsed correctly.

Take a file with a top-level `"version": 2` and one project whose id is `a1b2c3d4e5` and which also carries `"colour": "blue"`. Under the present lines the parse succeeds, and the next save writes `workspaces` and `conversations` and nothing more at the top level, with a project that has no `colour`. Under the new lines the same save writes `version` after `conversations`, and `colour` after the project's known members, both with the values they had.

The obvious place for the leftovers would be a field in `Workspace`, `ConversationSummary` and `Index`. I decide against it. Those structs are declared in the header and compared with a defaulted `operator==`, so every user of them would be affected by data that none of them understands. The leftovers matter only to loading and saving, so I hold them in this file, in an `UnknownMembers` value beside the other marks about the loaded index, and guard them with `STATE()` in the same way.

Another possibility is to read the old file again at each save and merge into it. That adds a read of up to the whole index to every save, and it brings a second chance for a read failure in the middle of saving. It also opens a question about snapshots that are taken but not yet written, since the file on disk can then be older than memory. Collecting the leftovers once, when the index is loaded, avoids all of this.

The leftovers need a key that survives edits, because callers add, remove and reorder entries in the vectors. Position in the array is therefore useless. Projects and conversations have an id, so I key by that. A Google file has no id of its own, but it has a `preview_ref` within its project, so its key is the pair of project id and `preview_ref`. A conversation that moves to another project keeps its leftovers, since its key is only its own id.

Removal then works without extra code. `index_value` walks the entries in the `Index` and looks up leftovers for each, so leftovers of a removed project are never written. They stay in the map until the process ends, which costs little. It even helps if a caller puts an entry back after a failed save, because its leftovers are found again under the same id.

The subtle case is a known member that is optional. `workspace_json` leaves out `project_id` when there is none, and `google_files` when the list is empty. If I defined unknown as whatever the writer did not produce, a project whose `project_id` was cleared would get the old value back from the file. So unknown has to mean not in a fixed list of names, whether or not the member is written this time. `project_id`, `google_files`, `kind` and `merged_into` are therefore in those lists. The price is that a future field must be added to its list as well, because otherwise the loaded value would replace the written one. I put that in the comment above the lists.

To collect the leftovers, `load_index` needs the JSON value and not just the finished `Index`. Calling `parse_index` and then reading the text a second time would work, but it parses several megabytes twice for no reason. I split the work instead: `index_from_json` does what the body of `parse_index` does today, and both `parse_index` and `load_index` call it after `read_json`. The error text is passed on unchanged in both routes, so the log line for a damaged index and the result of `parse_index` read as they do now.

`find_unknown_members` runs only after `index_from_json` has succeeded on the same value. That is why it can use `at` for `workspaces`, `conversations`, `id` and `preview_ref` without handling their absence: the parser has already required each of them with the right type. `google_files` still needs a check, since the parser accepts it when it is missing or null. A damaged or unreadable file gives no leftovers, and the index starts empty as before.

`index_json` is public, and the tests compare the stored file with its result. I keep it a pure function of the `Index` it is given, so it passes an empty `UnknownMembers`. Only `snapshot_index` uses the loaded leftovers, and it runs with `STATE()` held, so reading them there is safe. When there are none, both calls build the same JSON value and hence the same text, which means an ordinary file does not change by a byte. `summary_json` stays as it is too, so unknown members do not leak into the answers that are built from it for the front end.

There are limits that I accept. Values are kept, not the exact text: a number may be written in another notation, and an unknown member that stood first in its object moves behind the known ones. If the same id occurs twice in a hand-edited file, the first entry with leftovers supplies them for both. Ids come from `new_id`, so I don't think that deserves more machinery.

`reset_for_testing` has to clear the leftovers as well. They live outside `State`, just like the damaged mark and the read failure. A test that saves an index without loading one first would otherwise write members that belong to the folder of an earlier test.

A test should write a file with an extra member at each of the four levels, load it through `index_mut`, rename the project, save, and expect every extra value beside the new name. A second test should clear `project_id` on a project that also has an unknown member, and expect the former to be gone and the latter to remain. A third should remove a project and check that nothing of it is left in the file. Finally, saving an index loaded from a file without extras should still give exactly the text of `index_json`.

@@ -16,11 +16,15 @@
 #include "pptx_file/write_atomic.h"
 #include "pptx_preview/file_facts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace workspaces {
 namespace fs = std::filesystem;
@@ -37,6 +41,38 @@
 // projects and conversations takes a few megabytes.
 constexpr std::uint64_t kMaxIndexBytes = std::uint64_t{64} * 1024 * 1024;
 constexpr std::uint64_t kMaxPrefsBytes = std::uint64_t{1} * 1024 * 1024;
+
+// The members this version reads and writes in each object of the index file, the optional ones
+// included. A member added to a writer below belongs here too: otherwise it counts as unknown, and
+// the value from the last load would replace the one being written.
+constexpr std::string_view kIndexMembers[] = {"workspaces", "conversations"};
+constexpr std::string_view kWorkspaceMembers[] = {"id",          "name",         "root",
+                                                  "added_at_ms", "google_files", "project_id"};
+constexpr std::string_view kGoogleFileMembers[] = {"preview_ref", "title"};
+constexpr std::string_view kSummaryMembers[] = {"id",            "workspace_id", "title",
+                                                "updated_at_ms", "kind",         "merged_into"};
+
+// A Google file is told apart by its project's id and its preview_ref.
+using GoogleFileKey = std::pair<std::string, std::string>;
+
+// What the loaded index file holds beyond the members above, most likely written by a newer
+// version. It is written back with the entry it came from and goes when that entry is removed.
+struct UnknownMembers {
+    core::Json index = core::Json::object();
+    std::map<std::string, core::Json> workspaces;  // by id
+    std::map<GoogleFileKey, core::Json> google_files;
+    std::map<std::string, core::Json> conversations;  // by id
+};
+
+// Those of the index in memory; read and changed with STATE() held. Set by a load that succeeds.
+UnknownMembers& unknown_members() {
+    static UnknownMembers held;
+    return held;
+}
+
+// Defined below, beside the parsers of the entries.
+core::Result<Index> index_from_json(const core::Json& value);
+UnknownMembers find_unknown_members(const core::Json& value);
 
 // Set when the loaded index came from a file that reads but does not parse:
 // that file is renamed aside before the first save replaces it, so a fault
@@ -93,8 +129,12 @@
     // No text and no error is the ordinary first start: the index is empty, no mark is set and the
     // first save creates the file.
     if (!*text) return {};
-    auto index = parse_index(**text);
-    if (index.ok()) return std::move(index).value();
+    auto value = core::read_json(**text);
+    auto index = value.ok() ? index_from_json(*value) : core::Result<Index>(value.take_error());
+    if (index.ok()) {
+        unknown_members() = find_unknown_members(*value);
+        return std::move(index).value();
+    }
     core::log_line(kTag, "{} is unreadable and is kept aside at the next save: {}", file.string(), index.error());
     index_file_damaged() = true;
     return {};
@@ -127,7 +167,13 @@
     return out;
 }
 
-core::Json workspace_json(const Workspace& workspace) {
+// Adds the unknown members kept under `key`, if any, after those `out` already has.
+template <typename Key>
+void add_unknown(core::Json& out, const std::map<Key, core::Json>& kept, const Key& key) {
+    if (auto it = kept.find(key); it != kept.end()) out.update(it->second);
+}
+
+core::Json workspace_json(const Workspace& workspace, const UnknownMembers& unknown) {
     core::Json out = core::Json::object();
     out["id"] = workspace.id;
     out["name"] = workspace.name;
@@ -137,10 +183,33 @@
     // missing member as none.
     if (!workspace.google_files.empty()) {
         core::Json files = core::Json::array();
-        for (const GoogleFile& file : workspace.google_files) files.push_back(google_file_json(file));
+        for (const GoogleFile& file : workspace.google_files) {
+            core::Json entry = google_file_json(file);
+            add_unknown(entry, unknown.google_files, GoogleFileKey(workspace.id, file.preview_ref));
+            files.push_back(std::move(entry));
+        }
         out["google_files"] = std::move(files);
     }
     if (workspace.project_id) out["project_id"] = *workspace.project_id;
+    add_unknown(out, unknown.workspaces, workspace.id);
+    return out;
+}
+
+// The index as the file holds it, each object's unknown members after its known ones.
+core::Json index_value(const Index& index, const UnknownMembers& unknown) {
+    core::Json out = core::Json::object();
+    // Both arrays are written even when empty, because index_from_json asks for both.
+    out["workspaces"] = core::Json::array();
+    for (const Workspace& workspace : index.workspaces) {
+        out["workspaces"].push_back(workspace_json(workspace, unknown));
+    }
+    out["conversations"] = core::Json::array();
+    for (const ConversationSummary& summary : index.conversations) {
+        core::Json entry = summary_json(summary);
+        add_unknown(entry, unknown.conversations, summary.id);
+        out["conversations"].push_back(std::move(entry));
+    }
+    out.update(unknown.index);
     return out;
 }
 
@@ -178,6 +247,54 @@
     return summary;
 }
 
+// All or nothing: one project or conversation with a missing field fails the whole parse.
+// load_index then marks the file as damaged and it is kept aside, instead of one entry vanishing
+// silently at the next save.
+core::Result<Index> index_from_json(const core::Json& value) {
+    const core::Json workspaces = TRY(core::json_array(value, "workspaces"));
+    const core::Json conversations = TRY(core::json_array(value, "conversations"));
+    Index index;
+    for (const core::Json& workspace : workspaces) index.workspaces.push_back(TRY(parse_workspace(workspace)));
+    for (const core::Json& summary : conversations) index.conversations.push_back(TRY(parse_summary(summary)));
+    return index;
+}
+
+// The members of the object `value` whose keys are not in `known`, in their order.
+core::Json members_beyond(const core::Json& value, std::span<const std::string_view> known) {
+    core::Json out = core::Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) out[it.key()] = it.value();
+    }
+    return out;
+}
+
+template <typename Key>
+void keep_unknown(std::map<Key, core::Json>& kept, Key key, core::Json members) {
+    if (!members.empty()) kept.emplace(std::move(key), std::move(members));
+}
+
+// Only for a value that index_from_json has accepted, so the members named here are present and
+// of the right type.
+UnknownMembers find_unknown_members(const core::Json& value) {
+    UnknownMembers unknown;
+    unknown.index = members_beyond(value, kIndexMembers);
+    for (const core::Json& workspace : value.at("workspaces")) {
+        const std::string id = workspace.at("id").get<std::string>();
+        keep_unknown(unknown.workspaces, id, members_beyond(workspace, kWorkspaceMembers));
+        const core::Json* files = core::json_member(&workspace, "google_files");
+        if (!files || files->is_null()) continue;
+        for (const core::Json& file : *files) {
+            keep_unknown(unknown.google_files, GoogleFileKey(id, file.at("preview_ref").get<std::string>()),
+                         members_beyond(file, kGoogleFileMembers));
+        }
+    }
+    for (const core::Json& summary : value.at("conversations")) {
+        keep_unknown(unknown.conversations, summary.at("id").get<std::string>(),
+                     members_beyond(summary, kSummaryMembers));
+    }
+    return unknown;
+}
+
 core::Json prefs_json(const Prefs& prefs) {
     core::Json out = core::Json::object();
     // Left out when no folder is chosen, which load_prefs reads back as the default.
@@ -247,7 +364,7 @@
     static std::uint64_t taken = 0;  // under STATE()
     // Numbers start at 1 while the writer's count starts at 0, so the first snapshot is always
     // newer than what was written.
-    return IndexSnapshot{folder / kIndexFile, index_json(index), ++taken};
+    return IndexSnapshot{folder / kIndexFile, core::to_indented_json(index_value(index, unknown_members())), ++taken};
 }
 
 core::Status write_index_snapshot(const IndexSnapshot& snapshot) {
@@ -286,29 +403,12 @@
     return out;
 }
 
-std::string index_json(const Index& index) {
-    core::Json out = core::Json::object();
-    // Both arrays are written even when empty, because parse_index asks for both.
-    out["workspaces"] = core::Json::array();
-    for (const Workspace& workspace : index.workspaces) out["workspaces"].push_back(workspace_json(workspace));
-    out["conversations"] = core::Json::array();
-    for (const ConversationSummary& summary : index.conversations) {
-        out["conversations"].push_back(summary_json(summary));
-    }
-    return core::to_indented_json(out);
-}
-
-// All or nothing: one project or conversation with a missing field fails the whole parse.
-// load_index then marks the file as damaged and it is kept aside, instead of one entry vanishing
-// silently at the next save.
+// The text of `index` alone; snapshot_index adds the unknown members of the loaded file.
+std::string index_json(const Index& index) { return core::to_indented_json(index_value(index, UnknownMembers{})); }
+
 core::Result<Index> parse_index(std::string_view text) {
     const core::Json value = TRY(core::read_json(text));
-    const core::Json workspaces = TRY(core::json_array(value, "workspaces"));
-    const core::Json conversations = TRY(core::json_array(value, "conversations"));
-    Index index;
-    for (const core::Json& workspace : workspaces) index.workspaces.push_back(TRY(parse_workspace(workspace)));
-    for (const core::Json& summary : conversations) index.conversations.push_back(TRY(parse_summary(summary)));
-    return index;
+    return index_from_json(value);
 }
 
 std::string new_id() {
@@ -363,10 +463,11 @@
 
 void reset_for_testing() {
     std::lock_guard lock(state::STATE());
-    // The index is dropped, so the next index_mut loads it from disk again. The marks live outside
-    // State and have to be cleared separately, or the failure of one test would carry over into
-    // the next.
+    // The index is dropped, so the next index_mut loads it from disk again. The marks and the
+    // unknown members live outside State and have to be cleared separately, or those of one test
+    // would carry over into the next.
     state::data() = State{};
+    unknown_members() = UnknownMembers{};
     index_file_damaged() = false;
     index_read_failure().reset();
 }
